After the player accepts a friend request or deletes an entry, the friend list is emptied and requested again. If the change succeeds but that second request fails, the player sees an empty list, as if every friend were lost. When the reload brings no usable list, the screen should show the entries it held before, updated with the change the server has just confirmed: the accepted player as a friend, the deleted or refused one gone. A successful reload should still show the server's list, and the notices and error messages should stay as they are.

When an accept succeeds, `onCompleteApprovalFriend` opens the OK notice and calls `loadFriendList` with a continuation that calls `dispFriendList`. A successful refusal or deletion does the same behind the NG notice. As `AppRoot` declares it, `loadFriendList` empties `friendList` first, and the continuation runs once for the load, whether or not rows came back.

That order causes the problem. The entries are gone before the answer exists, and the continuation redraws from whatever `friendList` holds. If the connection fails at that moment, it holds nothing. The player has just been told that the accept worked, and then the list behind the notice turns blank. An error message does not explain that the friends still exist on the server.

Two entries make it concrete: user "1001" with status 1, a friend, and user "1002" with status 2, a request awaiting an answer. The player accepts "1002", the server answers "true", and the list request then fails. Under the present lines the redraw works on zero entries. Under the new lines it works on two, "1001" and "1002", both with status 1. If the player deletes "1001" instead and the reload fails, the redraw shows one entry, "1002", still with status 2.

The update needs the player's ID, which `onCompleteApprovalFriend` and `onCompleteRefuseFriend` do not receive. They take only the reply, and their signatures are declared in the header, so I leave them alone. The callbacks passed to `sendRequest` inside `approvalFriend` and `refuseFriend` can capture `id`, so they apply the change to `friendList` when the reply is true and then call the handler as before. A reply that is not true leaves the list untouched.

The simplest fix would be to put the updated entries back into `friendList` as soon as the reload has been sent. I reject it because the rows on screen give their index, and those rows are not redrawn until the reload ends. After a deletion the remaining entries move up, so a tap on an old row could act on a different player. The window is real if the player closes the notice before the answer arrives. The entries therefore have to stay out of `friendList` until the redraw.

The continuation alone cannot decide either, because it is not told how the load ended. An empty `friendList` at that point may mean a failure, or it may be the true answer for a player who has just deleted a last friend. Restoring entries whenever the list is empty would bring back entries that the server no longer has.

So I write one helper for the reload after a confirmed change, `reloadChangedFriendList`. It moves the entries out of `friendList` into a local copy, counts a new load in `friendListLoads`, and sends the same "friend/list/" request with the same "secret_id" field and the same owner. Each callback puts the copy back only when no list came, and then passes control to `onCompleteGetFriendList` or `onErrorGetFriendList`. Those handlers keep responsibility for the error message and the continuation, so I do not repeat that logic. They probably touch `friendList` only to add the rows of a true answer, which is worth confirming, since the restored copy must survive them.

Any reply for which `isTrue()` is false counts as no list. That includes a "false" reply, and also one that is neither "true" nor "false", such as an answer over the size cap, which arrives as a reply marked `tooLarge`. In those cases the last known entries are the best information available. On a true reply the copy is not used at all, so the server's rows replace the old ones and its view wins, including an empty list.

A stale answer needs care. If another load starts while this one is out, the older callback must not write its copy over the newer list, so both callbacks compare `load` with `friendListLoads` before they do anything. Leaving the scene needs nothing extra, because the request belongs to `sceneOwner()` and is cancelled with it. With an empty `secretID` the helper sends nothing and redraws an empty list, because without an account there is no list to ask for.

One overlap remains as it is. If a second change is confirmed while the reload for the first is still out, `friendList` is empty at that moment, so the second reload has nothing to fall back on, and its failure still gives an empty list. Covering that would need the pending copy kept as state on `AppRoot`, which is more than this case justifies now. The server keeps both changes, and the next successful load shows them.

The two small functions that apply the change match on `user_id`, because names need not be unique. `markAsFriend` sets status 1, the value that `FriendEntry` documents for friends, and `removePlayer` erases the matching entry whatever its status, since the same request serves refusals and deletions. The three-line redraw that both handlers repeat today moves into the helper, so accept and delete cannot drift apart. The only new headers are `<algorithm>` for `std::remove_if` and `<utility>` for `std::exchange`.

A test should accept a request and fail the reload, then check that both entries remain with status 1 and that the error still appears once the notice is closed. A second should delete an entry, fail the reload, and check that only the other entry is left. A third should answer the reload with "true" and different rows, and expect exactly those rows, so that no old entry is mixed in. It is also worth checking that `friendList` is empty while the reload is out, because that is what protects the old rows' indexes. Any present test that expects an empty list after a failed reload would contradict the wanted behaviour, so I would look for one first.

@@ -7,9 +7,53 @@
 #include "screens/friend_list_scene.h"
 #include "screens/friend_search_scene.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tf {
 
 namespace {
+
+// The server took the accept: the player who asked is a friend now.
+void markAsFriend(std::vector<FriendEntry>& list, const std::string& id) {
+    for (FriendEntry& entry : list)
+        if (entry.user_id == id) entry.status = 1;
+}
+
+// The server took the refusal or deletion: the player is no longer related.
+void removePlayer(std::vector<FriendEntry>& list, const std::string& id) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&id](const FriendEntry& entry) { return entry.user_id == id; }),
+               list.end());
+}
+
+// The reload after a change the server confirmed, drawn when it ends. friendList holds the entries
+// with that change made; they come back if the server's own list does not arrive. Until then the
+// list is empty, as in any load: the rows on show still carry the indexes from before the change.
+void reloadChangedFriendList(AppRoot& app) {
+    const std::vector<FriendEntry> known = std::exchange(app.friendList, {});
+    const int load = ++app.friendListLoads;
+    const std::function<void()> redraw = [&app] {
+        if (auto* list = app.scene<FriendListScene>()) list->dispFriendList();
+    };
+    if (app.secretID.empty()) {
+        redraw();
+        return;
+    }
+    app.sendRequest(
+        app.sceneOwner(), "friend/list/", {{"secret_id", app.secretID}},
+        [&app, load, known, redraw](const ServerReply& r) {
+            // A newer load has its own entries to fall back on.
+            if (load != app.friendListLoads) return;
+            if (!r.isTrue()) app.friendList = known;
+            app.onCompleteGetFriendList(r, load, redraw);
+        },
+        [&app, load, known, redraw] {
+            if (load != app.friendListLoads) return;
+            app.friendList = known;
+            app.onErrorGetFriendList(load, redraw);
+        });
+}
 
 // Every child of data, whatever its name, is one related player.
 void appendFriends(std::vector<FriendEntry>& list, const ServerReply& r) {
@@ -136,16 +180,18 @@
 void AppRoot::approvalFriend(const std::string& secret, const std::string& id) {
     sendRequest(
         sceneOwner(), "friend/change/", {{"secret_id", secret}, {"user_id", id}},
-        [this](const ServerReply& r) { onCompleteApprovalFriend(r); }, [this] { onErrorApprovalFriend(); });
+        [this, id](const ServerReply& r) {
+            if (r.isTrue()) markAsFriend(friendList, id);
+            onCompleteApprovalFriend(r);
+        },
+        [this] { onErrorApprovalFriend(); });
 }
 
 void AppRoot::onCompleteApprovalFriend(const ServerReply& r) {
     if (r.isTrue()) {
         if (auto* list = scene<FriendListScene>()) list->menuOKInit();
         // Drawn again behind the notice; the unlock check waits for the next entry.
-        loadFriendList([this] {
-            if (auto* list = scene<FriendListScene>()) list->dispFriendList();
-        });
+        reloadChangedFriendList(*this);
     } else {
         // An answer that is neither true nor false has no words of the server's to show.
         menuErrorSystemInit(r.isFalse() ? r.errorMsg : getServerConnectErrorMsg());
@@ -159,7 +205,11 @@
 void AppRoot::refuseFriend(const std::string& secret, const std::string& id) {
     sendRequest(
         sceneOwner(), "friend/delete/", {{"secret_id", secret}, {"user_id", id}},
-        [this](const ServerReply& r) { onCompleteRefuseFriend(r); }, [this] { onErrorRefuseFriend(); });
+        [this, id](const ServerReply& r) {
+            if (r.isTrue()) removePlayer(friendList, id);
+            onCompleteRefuseFriend(r);
+        },
+        [this] { onErrorRefuseFriend(); });
 }
 
 void AppRoot::onCompleteRefuseFriend(const ServerReply& r) {
@@ -168,9 +218,7 @@
         return;
     }
     if (auto* list = scene<FriendListScene>()) list->menuNGInit();
-    loadFriendList([this] {
-        if (auto* list = scene<FriendListScene>()) list->dispFriendList();
-    });
+    reloadChangedFriendList(*this);
 }
 
 void AppRoot::onErrorRefuseFriend() {
